The body budget fuzz target takes bytes, takes spare bytes and drops holds, but it never shrinks one. The budget lets a hold give part of its bytes back early, for a chunked body that ends short of its route's limit, and a mistake there would go unnoticed.

Let fuzz inputs also shrink a party's hold, to fewer bytes or to as many or more than it has, and check the result against the model. Also check at the end of a run that shrunk bytes return where they came from, once only. Some existing inputs may change meaning.

The release branch knows one way for bytes to come back. It collects the party's holds, picks one with the second byte, tells the model that all of `holds[k].bytes` are given back, and erases the entry, so that the hold is dropped. `BodyBudget::Hold` has a second way, `Shrink`, which gives back what is held beyond a given count and leaves the hold alive. Nothing in this target calls it.

That gap matters because a shrink is where the accounting can drift. The shrunk part has to go back to the place the hold was taken from: the shared bytes, the built-in caller's own room, or the shared bytes as a spare buffer. The later drop must then return only the remainder. If `Shrink` credited the wrong place, or if the destructor returned the original count, sequences of takes and whole releases would never show it.

The input format has room for this without a third byte per step. Bit 6 of the first byte marks a spare take, and with the high bit set it currently means nothing, because the release branch does not look at it. I give it the meaning "shrink instead of release". A new step length would shift the meaning of every byte in existing inputs, whereas this way only steps with both bits set are read differently. Such a step used to drop a hold and now shrinks it, which is a fair price in a fuzz corpus.

The second byte then has to choose both the hold and the target size. The remainder by the number of the party's holds already picks the hold, so the quotient is free, and I take it modulo `holds[k].bytes + 2`. The target therefore runs from 0 to one byte more than the hold has, which covers a shrink to nothing, a partial one, one to the same size and one to a larger size. When a party has many holds the quotient gets small and the targets lean towards low counts, which I accept, since those are the shrinks that give the most back.

Take a first byte of 0x0C, which gives a limit of 16 and a quarter of 4. The step 0x00 0x04 lets `portal:a` take 4 bytes, and then comes 0xC0 0x01. Today that second step drops the hold and 0 bytes are in use. With the new reading the only hold is chosen, the target is 1 modulo 6, that is 1, and the hold keeps 1 byte while 3 go back. A following 0x00 0x03 then takes 3 bytes on top of that 1, which fills the quarter exactly and must be granted.

On the model side I do not need new rules. `m.Add` with `true` as its last argument is what a release uses to give bytes back according to `goes`, so a shrink is the same call with the difference between the old and the new count. A small `Shrink` helper does the call on the hold, compares `bytes()` with the lesser of the two counts, updates the model and stores the new count in `Held`. Storing it is essential, because the release branch later passes `holds[k].bytes` to the model, and a stale value would give the same bytes back twice there.

I also compare the chosen hold's `bytes()` with the recorded count before it ends or shrinks. Up to now a hold's size was fixed from the take onwards, but once sizes can change, a shrink that reached the wrong hold is worth catching directly. Doing this for the chosen hold only keeps each step cheap, while `Check` still compares the totals after the shrink.

The built-in caller's own room needs more care, because `InUse` counts shared bytes only and the budget has no accessor for the own room. A wrong credit there can be seen only through later takes, which a random input may not make. The closing sequence already puts the built-in caller's first body in the shared bytes and its second in the own room, so it is the natural place for a fixed check that runs on every input that is not empty.

There the second body shrinks to 0, and `InUse` must stay at `m.quarter`. A third take of a quarter must then succeed from the own room. After that I drop the emptied second hold and ask for 1 more byte, which must be refused, because both the caller's quarter and its own room are full; a grant would mean that the shrunk bytes came back a second time.

Finally the first body shrinks to 1 byte, and `InUse` must be 1. With the limit of 16 that gives 3 shared bytes back, and with the smallest limit of 4 the quarter is 1, so the shrink gives back nothing and the check still holds. Dropping the first and third holds then leads into the existing check that 0 bytes are in use, which now also covers a hold dropped after a partial shrink.

@@ -14,7 +14,11 @@
 //   room for as much again in its shares and as much again above the kept
 //   quarter, in part where that is all, and never the built-in caller's own
 //   room; a party's spare bytes do not count as held where the kept quarter
-//   is concerned.
+//   is concerned;
+// - a hold may shrink: what it held beyond the bytes it shrinks to goes back
+//   where it came from (the shared bytes, spare or not, or the built-in
+//   caller's own room), and one that holds no more than that keeps what it
+//   has.
 // After each step every answer matches the model, the shares hold (shared
 // bytes within the limit, a party within its quarter, the crowd within
 // half), and a party holding none with a body its shares allow is admitted.
@@ -23,8 +27,10 @@
 //
 // Input: byte 0 picks the limit (4 to 259 bytes); then two bytes a step: the
 // first picks the party (low 3 bits, 7 parties), take or release (high bit)
-// and a spare take (bit 6), the second the bytes taken or which of the
-// party's holds ends.
+// and, with bit 6, a spare take in place of a take or a shrink in place of a
+// release; the second the bytes taken, or which of the party's holds ends or
+// shrinks (the remainder by their number) and to how many bytes it shrinks
+// (from the quotient).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -115,6 +121,16 @@
   std::shared_ptr<BodyBudget::Hold> hold;
 };
 
+// Shrinks one hold to `to` bytes, in the budget and in the model; a hold of
+// no more than that stays as it is.
+void Shrink(Held& h, uint64_t to, Model& m) {
+  const uint64_t left = std::min(h.bytes, to);
+  h.hold->Shrink(to);
+  if (h.hold->bytes() != left) Fail("a shrunk hold of other bytes than asked");
+  m.Add(h.party, h.bytes - left, h.goes, true);
+  h.bytes = left;  // what its end gives back
+}
+
 void Check(const BodyBudget& budget, const Model& m) {
   if (budget.InUse() != m.used) Fail("bytes in use differ from the model");
   if (m.used > m.limit) Fail("shared bytes past the limit");
@@ -149,13 +165,22 @@
     const size_t party = (data[at] & 7) % Parties().size();
     const bool release = (data[at] & 0x80) != 0;
     if (release) {
-      // One of the party's holds ends.
+      // One of the party's holds ends or, with bit 6, shrinks.
       std::vector<size_t> own;
       for (size_t j = 0; j < holds.size(); ++j) {
         if (holds[j].party == party) own.push_back(j);
       }
       if (own.empty()) continue;
       const size_t k = own[data[at + 1] % own.size()];
+      if (holds[k].hold->bytes() != holds[k].bytes) Fail("a hold's bytes changed on their own");
+      if ((data[at] & 0x40) != 0) {
+        // To anything from nothing up to a byte more than it holds, so that
+        // a shrink that gives nothing back is tried too.
+        const uint64_t to = data[at + 1] / own.size() % (holds[k].bytes + 2);
+        Shrink(holds[k], to, m);
+        Check(*budget, m);
+        continue;
+      }
       m.Add(holds[k].party, holds[k].bytes, holds[k].goes, true);
       holds.erase(holds.begin() + static_cast<std::ptrdiff_t>(k));  // the hold is dropped
       Check(*budget, m);
@@ -218,8 +243,20 @@
   auto second = budget->Take(Parties()[3], m.quarter);
   if (!first || !second) Fail("the built-in caller's bytes not all given back");
   if (budget->InUse() != m.quarter) Fail("the built-in caller's second body not from its own room");
+  // Shrunk to nothing, the second body gives back its own room and no shared
+  // bytes; dropped after that, it gives nothing back a second time.
+  second->Shrink(0);
+  if (second->bytes() != 0) Fail("a hold shrunk to nothing still holds bytes");
+  if (budget->InUse() != m.quarter) Fail("a shrink in the own room gave back shared bytes");
+  auto third = budget->Take(Parties()[3], m.quarter);
+  if (!third) Fail("the built-in caller's own room not given back by a shrink");
+  second.reset();
+  if (budget->Take(Parties()[3], 1)) Fail("the bytes of a shrunk hold given back twice");
+  // The first body, of shared bytes, gives back all but what it shrinks to.
+  first->Shrink(1);
+  if (budget->InUse() != 1) Fail("a shrink gave back other shared bytes than asked");
   first.reset();
-  second.reset();
+  third.reset();
   if (budget->InUse() != 0) Fail("bytes still in use after every hold dropped");
   // The holds keep the budget alive, and nothing else does.
   std::weak_ptr<BodyBudget> gone = budget;
